If the main window is destroyed while the question about replacing an existing file is open, the question disappears but the save command that asked it never gets an answer and waits for ever. A question that goes away with its window should count as a decision to keep the file, so that the waiting command can finish. Answers given through the buttons must stay as they are.

confirm_replace builds its message dialog with GTK_DIALOG_DESTROY_WITH_PARENT, so GTK destroys the dialog as soon as its parent window is destroyed. The answer, however, is given only in the handler for the "response" signal. A GtkDialog emits "response" when a button is pressed or when the user closes the dialog, but not when it is destroyed from outside. In that case the std::function on the heap is never called and never deleted. Platform commands call in from worker threads and wait there while the dialog is on the event thread, so the worker that asked stays blocked.

Two cases show the difference. If the user presses Replace, response is GTK_RESPONSE_ACCEPT and the callback receives true, today and afterwards. If the parent window is destroyed while the question is open, the callback receives nothing today. Afterwards it receives false, which means that the existing file is kept. False is the right value because nobody agreed to overwrite anything, and Escape or closing the dialog already counts as keeping the file.

Removing GTK_DIALOG_DESTROY_WITH_PARENT would avoid the silent destruction, but it would leave a question on screen whose window no longer exists. I prefer to keep the flag and answer on the "destroy" signal, because every way in which this dialog ends passes through it. The simplest version of that would be a second handler which also calls the callback, but then both handlers would run after a button press, and the callback must be called only once. Therefore the response handler should only record the decision and destroy the dialog, while the destroy handler alone gives the answer and frees the memory.

Both handlers need the same state, so a small struct holds the callback together with a bool that starts as false. That starting value covers destruction without a response, and no separate branch is needed. The response handler must not touch the struct after gtk_widget_destroy, because the destroy handler has deleted it by then. The destroy handler runs once, since GObject disconnects an object's handlers when it is disposed of. The answer now arrives during the destruction of the dialog and not just before it, which should make no difference to the waiting caller, as it receives only a bool.

A test needs a display and a parent window that it can destroy. It should ask the question from a worker, destroy the parent on the event thread, and check that confirm_replace returns false within a bounded time. Two further cases should pin down that GTK_RESPONSE_ACCEPT still gives true and GTK_RESPONSE_CANCEL still gives false. It is also worth asking once on the event thread itself, where the wait is probably a nested main loop that has to end in the same way.

@@ -149,6 +149,14 @@
   return paths.front();
 }
 
+// The state of one open confirm_replace dialog, shared by its two signal handlers. The "response"
+// handler records the decision; the "destroy" handler answers with it and deletes the question.
+struct ReplaceQuestion {
+  std::function<void(bool)> done;
+  // Stays false when the dialog goes away without a response, which keeps the file.
+  bool replace = false;
+};
+
 }  // namespace
 
 std::optional<std::string> LinuxPlatform::save_dialog(const SaveDialogRequest& request) {
@@ -170,6 +178,8 @@
     // the folder shown "trip".
     char* folder_path = g_path_get_dirname(path.c_str());
     char* folder = g_path_get_basename(folder_path);
+    // Destroyed with its parent, the dialog emits no "response"; the "destroy" handler below
+    // answers in that case too.
     GtkWidget* dialog = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION,
                                                GTK_BUTTONS_NONE, "A file named “%s” already exists. Do you want to replace it?", name);
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
@@ -181,18 +191,24 @@
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
     // Enter keeps the file: replacing it is the choice that loses something.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    auto* callback = new std::function<void(bool)>(std::move(done));
+    auto* question = new ReplaceQuestion{std::move(done)};
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                        // Only the Replace button answers true; Escape or closing the dialog counts
                        // as keeping the file.
-                       auto* cb = static_cast<std::function<void(bool)>*>(data);
-                       (*cb)(response == GTK_RESPONSE_ACCEPT);
-                       delete cb;
+                       static_cast<ReplaceQuestion*>(data)->replace = response == GTK_RESPONSE_ACCEPT;
                        // GTK holds the reference to a top-level window, so it is destroyed here
-                       // and not unreferenced as the native chooser is.
+                       // and not unreferenced as the native chooser is. This runs the handler
+                       // below, after which the question is gone.
                        gtk_widget_destroy(GTK_WIDGET(d));
                      }),
-                     callback);
+                     question);
+    // Every end of the dialog comes through here, so this is the one place that answers.
+    g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                       auto* question = static_cast<ReplaceQuestion*>(data);
+                       question->done(question->replace);
+                       delete question;
+                     }),
+                     question);
     gtk_widget_show(dialog);
   });
 }
